The tests that print a receipt while counting print server requests each spell out the same sequence: buffer the text, run the print call inside the counted action and carry its outcome out. The sequence hides what each test expects. Printing a counted receipt should be described in one place, with each test stating only its text, expected requests and result code. The checks must stay as strict as now.

Two tests do the same work to print one receipt. Each declares an empty `std::optional<test::Outcome>`, passes `server_.requestsDuring` a lambda that calls "Печать" and checks its `ok` flag, and then assigns the outcome of "ВыполнитьПечать" to the optional. The expected operations appear only after the closing brace of the lambda, as the second argument of `EXPECT_EQ`. The tests really differ in just three things: the text, the expected list of operations and the expected code. Those three are the hardest things to find in the current layout.

The optional exists only because the lambda has to hand a second result out of the counted action. A fixture member, `PrintReceipt`, can do that once and return both results together in a small struct, `CountedReceipt`, holding `requests` and `outcome`. I considered a helper that makes only the two calls and returns the outcome, but every test would then still need the lambda and the outer variable, which is most of the repetition. The new member belongs in the `SpoolerRequests` fixture, because it needs both `server_` and the fixture's `Call`. `CountedPrintServer` should go on counting requests for any action, without knowing what a receipt is.

The boundary of the counted action must not move. Both calls have to stay inside the lambda, since a request made while the text is being buffered would otherwise go uncounted and the tests would be weaker. The check on the buffering call's `ok` flag also stays there, as a non-fatal `EXPECT_TRUE`, so the print call still runs after a failure. The struct is value-initialised, so `outcome.code` has a defined value before the assignment, and the lambda fills it in before `requestsDuring` returns. No optional has to be dereferenced afterwards.

With the text "x" and `WinPrinter` set to "NoSuchReceiptPrinter", the present lines expect exactly one operation, "Get-Printer-Attributes", and code 3. With the helper, `PrintReceipt("x")` makes the same two calls, and the test compares `receipt.requests` with that same one-element list and `receipt.outcome.code` with 3. For the texts in the loop, the requests are still compared with `printed_` and the code with 0, and the description is still printed when the code differs. The order of the comparisons is unchanged too: requests first, then the code.

One visible difference is that a failed `ok` check is now reported at a line in the fixture instead of in the test body. In the loop, `SCOPED_TRACE(text.size())` still tells which text was being printed, and the other test prints just one receipt, so its name is enough. No new test case is needed, because the existing comparisons already pin down the operations and the result codes. The fixture is probably used only by the tests next to it, so nothing else should have to follow.

@@ -153,6 +153,21 @@
     return device;
   }
 
+  // What one receipt cost the server, and how its print call ended.
+  struct CountedReceipt {
+    std::vector<std::string> requests;
+    test::Outcome outcome;
+  };
+  // Buffers the text and prints it; the requests of both calls are counted.
+  CountedReceipt PrintReceipt(std::string_view text) {
+    CountedReceipt receipt{};
+    receipt.requests = server_.requestsDuring([&] {
+      EXPECT_TRUE(Call("Печать", {Text(text)}).ok);
+      receipt.outcome = Call("ВыполнитьПечать", {});
+    });
+    return receipt;
+  }
+
   // As a member it is started before SetUp creates the driver and stopped after TearDown has freed
   // it.
   CountedPrintServer server_;
@@ -172,13 +187,9 @@
   // The count must not grow with the text: 200 lines cost the same two requests as one line.
   for (const std::string& text : {std::string("Строка чека"), long_receipt}) {
     SCOPED_TRACE(text.size());
-    std::optional<test::Outcome> outcome;
-    EXPECT_EQ(server_.requestsDuring([&] {
-      EXPECT_TRUE(Call("Печать", {Text(text)}).ok);
-      outcome = Call("ВыполнитьПечать", {});
-    }),
-              printed_);
-    EXPECT_EQ(outcome->code, 0) << outcome->description;
+    const CountedReceipt receipt = PrintReceipt(text);
+    EXPECT_EQ(receipt.requests, printed_);
+    EXPECT_EQ(receipt.outcome.code, 0) << receipt.outcome.description;
   }
   // The code 27+112+0+50+50 is 5 bytes, and two receipts make 10.
   EXPECT_EQ(dir_.read("drawer.bin").size(), 10u); // the bell after each receipt
@@ -201,13 +212,9 @@
   // Changed after the device was opened, so the missing printer is met by the print call and not
   // by switching on.
   device->SetParamText("WinPrinter", "NoSuchReceiptPrinter");
-  std::optional<test::Outcome> outcome;
-  EXPECT_EQ(server_.requestsDuring([&] {
-    EXPECT_TRUE(Call("Печать", {Text("x")}).ok);
-    outcome = Call("ВыполнитьПечать", {});
-  }),
-            std::vector<std::string>{"Get-Printer-Attributes"});
-  EXPECT_EQ(outcome->code, 3);
+  const CountedReceipt receipt = PrintReceipt("x");
+  EXPECT_EQ(receipt.requests, std::vector<std::string>{"Get-Printer-Attributes"});
+  EXPECT_EQ(receipt.outcome.code, 3);
   // A receipt that was not printed is not followed by the bell.
   EXPECT_EQ(dir_.read("drawer.bin"), "");
 }
